The image filter player test only notices a filter's message when that message begins a line of the player's output. If a filter that must not run prints its message behind other text on the same line, the test still passes. For each case, the test should check how often the wrecking filter starts and finishes and how often the copy filter runs, wherever on a line the message stands. A failure should name the case.

The test runs the player and compares `MessagesStartingWith(run, "filters ")` with a list of expected messages. That helper keeps a line only if the line begins with the prefix. `RunProgram` sends standard output and standard error into one pipe, so text written without a final newline by one stream can end up in front of a message from the other. Such a message is then missing from the compared list.

For a message the test expects, this is harmless, because the list comes up short and the comparison fails. For a message that must not appear, it is a false pass. The opening comment promises that a filter of a destroyed object, or after a destroyed source, does not run. The test can only show that through the absence of a "copy ran" message, and at present a message in the middle of a line counts as absent.

Take the output line "loading filters object then copy: copy ran". Its first eight characters are "loading ", not "filters ", so the helper drops the line and the list comparison does not see that the copy ran. Under the new lines, `TimesPrinted` finds "filters object then copy: copy ran" once where zero is expected, so the check fails with "object then copy" in the trace. The ordinary line "filters copy then camera: copy ran" gives one for its case, which is what that case expects, so it passes.

I could change `MessagesStartingWith` to search inside lines, but it is a shared test helper whose contract is messages that start with the prefix, and other tests probably rely on that. A small counting function local to this test is enough. It searches `run.output` directly, so line boundaries do not matter to it. I keep the list comparison as it is, because it alone pins down the order of the messages, which counting cannot do.

The loop goes over the eight case names and expects "wrecking" and "wrecked" once each. It expects "copy ran" once for "copy then camera", where the copy comes before the wrecking, and zero times everywhere else. The searched text includes "filters ", the case name and the colon, so cases with similar names do not count each other's messages: "filters object: wrecking" does not occur in "filters object then copy: wrecking", and "filters camera: wrecking" does not occur in "filters copy then camera: wrecking". The source position that the log appends comes after the message, so it does not affect the search.

Each check sits under `SCOPED_TRACE(name)`, so a failure names its case, and each still prints the whole output like the neighbouring checks. The loop uses `EXPECT_EQ`, so one wrong case does not hide the others or the list comparison that follows. The counts agree with the messages the test already expects, so a player that behaves correctly should pass unchanged. The opening comment also needs a sentence saying that messages count wherever they stand on a line.

@@ -1,14 +1,29 @@
 // Image filters that destroy what the camera render walks, in the real player: each case's filter
 // runs to its end, a filter of a destroyed object or after a destroyed source does not run, the
 // survivor camera renders in the same frame (except where everything went), and the player exits 0
-// (in the sanitizer tree: with no report, which would end it otherwise).
+// (in the sanitizer tree: with no report, which would end it otherwise). A filter's message counts
+// wherever on a line it stands, so that one behind other output does not go unnoticed.
 #include "Tests/Support/PlayerLogChecks.h"
 #include "Tests/Support/ProgramRun.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
+
+namespace
+{
+// How often the text stands in the run's output, also behind other text on its line, where
+// MessagesStartingWith leaves a message out.
+std::size_t TimesPrinted(const ProgramRun& run, const std::string& text)
+{
+    std::size_t times = 0;
+    for (std::size_t at = run.output.find(text); at != std::string::npos; at = run.output.find(text, at + text.size()))
+        ++times;
+    return times;
+}
+} // namespace
 
 TEST(PlayerImageFilters, FiltersThatDestroyTheirCameraOrSourceEndThatRenderAndTheOthersGoOn)
 {
@@ -16,6 +31,19 @@
         {TALMAR_PLAYER_PROGRAM, "--headless", "--unpaced", "--frames", "40", TALMAR_PLAYER_IMAGE_FILTERS_BUNDLE}, {}, 180);
     ASSERT_FALSE(run.timedOut) << run.output;
     EXPECT_EQ(run.status, 0) << run.output;
+    // Each case's wrecking filter runs once and to its end; the copy runs only where it comes first.
+    const std::vector<std::string> names = {"object", "object then copy", "camera",     "copy then camera",
+                                            "source", "source then copy", "everything", "everything then copy"};
+    for (const std::string& name : names)
+    {
+        SCOPED_TRACE(name);
+        const std::string start = "filters " + name + ": ";
+        const std::size_t copies = name == "copy then camera" ? 1 : 0;
+        EXPECT_EQ(TimesPrinted(run, start + "wrecking"), 1u) << run.output;
+        EXPECT_EQ(TimesPrinted(run, start + "wrecked"), 1u) << run.output;
+        EXPECT_EQ(TimesPrinted(run, start + "copy ran"), copies) << run.output;
+    }
+    // The messages that begin a line, in the order printed.
     EXPECT_EQ(MessagesStartingWith(run, "filters "), (std::vector<std::string>{
                                                         "filters object: wrecking",
                                                         "filters object: wrecked",
